RectTransform queries can return positions from an earlier layout. When a node without a rect sits between a rect and a panel further up, moving that panel and then asking the lower rect for `ScreenCenter()` or `GetWorldCorners()` still gives the old place until something else lays the panel out. `GetWorldCorners()` on a node that carries a Canvas itself also uses wherever that canvas was last placed. These queries should reflect what a script set earlier in the same frame, so that taps and placement hit the right spot. Rect sizes should stay as they are.

The comment at the top of the file states the contract: the corner and centre queries call `rect()` before they transform points, so they work on current positions. That holds only while every node on the way up has a canvas or a rect. `rect()` gets its parent's rect from `ParentLayoutRect`, and that function returns `std::nullopt` as soon as it meets a node with neither component. Nothing above that node is laid out, although `TransformPoint` still goes through the transforms of those nodes.

The stop is right for the value but wrong for the side effect. A child of a plain node has no rect to lay out in, so `std::nullopt` is the correct answer there. Laying out also writes `local_position`, however, and a panel above the plain node needs that write before any world position below it can be trusted. The present code treats "no rect to offer" as "nothing to place", and those are different statements.

Take a canvas in a 1080 by 1920 window, so that one canvas unit is one pixel. Under it sits a panel with centred anchors and `anchored_position` {0, 0}, then a plain node at the origin, then a 100 by 100 button at the origin. After one layout, a script sets the panel's `anchored_position` to {0, 300} and asks the button for `ScreenCenter()`. Today the walk ends at the plain node, the panel's `local_position` is still {0, 0}, and the point in the canvas is {0, 0}, which is pixel {540, 960}. With the walk continued, the panel is laid out at {0, 300} first, the point in the canvas becomes {0, 300}, and the pixel is {540, 660}.

I fix this in `ParentLayoutRect` and not in the two queries. `rect()` is the common entry point, and the hit-test code in RectUtility starts from it too, so it probably suffers from the same stale panel. A separate placing step called only by `GetWorldCorners` and `ScreenCenter` would leave `rect()` itself with the short walk. The header already promises that reading the rect lays out the parent chain, so this brings the code up to its own description.

The walk becomes parent-first: `ParentLayoutRect` recurses into `node->parent()` before it looks at the node's own components, and keeps the result in `above`. A canvas still answers with `canvas->rect()`, and it is still asked before the rect transform. A rect transform answers with `rt->LayOut(above)` in place of `rt->rect()`. The two give the same rect, because `rect()` is `LayOut` applied to the parent's layout rect, but calling `rect()` after the recursion would walk all the ancestors a second time at every level. The renderer already uses `LayOut` in this way when it passes a known parent layout.

A smaller possibility is to leave the first two branches alone and recurse only when the node has neither component. That would cure the panel example, but it would still stop at a canvas nested under other nodes. Whether such a canvas depends on its parents' positions is decided in `Canvas::rect()`, which I would have to check. Placing everything above before asking the canvas makes the order safe either way, and the usual tree has its canvas at or near the root, so the extra cost is probably small.

There is a second route to the same staleness. If the node has a Canvas of its own, `rect()` asks only the nodes above it, and `LayOut` leaves the placing of a canvas node to the canvas. `GetWorldCorners` then transforms the corners with whatever position and scale the canvas node last received. `Canvas::rect()` keeps its node at the camera centre, so I call it there, after the parents are placed and before any corner is transformed. I ignore its return value, because the corners should still describe the RectTransform's own rect.

`ScreenCenter` does not need that call. It takes the centre out to world space and back into the space of the nearest canvas, so that canvas's own transform cancels out, apart from rounding. What remains are the nodes between the canvas and the rect, and `rect()` now places all of them. I record this in a comment, since otherwise the difference between the two queries looks like an oversight.

The results of `ParentLayoutRect` do not change: a plain node still yields `std::nullopt`, so its children keep the position they were given and take their size from `size_delta`. The visible difference is that reading a rect now writes `local_position` on rects above a plain node as well. The renderer lays out every rect it passes, so those nodes would receive the same values at the next draw.

A test should build the canvas, panel, plain node and button chain, move the panel without drawing, and check both `ScreenCenter()` and `GetWorldCorners()` on the button. It should also check that `ParentLayoutRect` on the plain node is still empty and that the button's own `local_position` is untouched. A further case can displace a canvas node that also has a RectTransform, and check that its corners are centred on the camera again.

@@ -7,21 +7,31 @@
 namespace engine {
 
 // Turns anchors, pivot and offsets into a local rect and a node position. rect() asks for the
-// parent's rect, which lays out the parent in the same way, up to a canvas or a node without a
-// rect; LayOut then computes this rect and writes local_position. The corner and centre queries
-// call rect() before they transform points, so they work on current positions. Setters change the
-// fields, and the next layout applies them.
+// parent's rect, which lays out every canvas and rect above the node, from the root down; LayOut
+// then computes this rect and writes local_position. A node without a rect ends the chain of
+// sizes, since its children have no rect to lay out in, but not the chain of positions: the rects
+// above it are placed all the same. The corner and centre queries call rect() before they
+// transform points, so they work on current positions. Setters change the fields, and the next
+// layout applies them.
 std::optional<Rect> ParentLayoutRect(const Node* node) {
   if (!node) return std::nullopt;
-  // The canvas is asked first, so it decides the rect on a node that has both components.
+  // The nodes above are placed first, even when this one has no rect to offer: the world positions
+  // of its children depend on them.
+  std::optional<Rect> above = ParentLayoutRect(node->parent());
+  // The canvas is asked before the rect transform, so it decides the rect on a node that has both
+  // components.
   if (auto* canvas = node->GetComponent<Canvas>()) return canvas->rect();
-  if (auto* rt = node->GetComponent<RectTransform>()) return rt->rect();
+  // The same rect as rt->rect(), which would walk all the parents again.
+  if (auto* rt = node->GetComponent<RectTransform>()) return rt->LayOut(above);
   return std::nullopt;
 }
 
 Rect RectTransform::rect() const {
   Node* n = node();
-  return LayOut(ParentLayoutRect(n ? n->parent() : nullptr));
+  // Everything above the node is placed by the time LayOut runs, so afterwards the node's world
+  // position is current as well as its local one.
+  std::optional<Rect> parent = ParentLayoutRect(n ? n->parent() : nullptr);
+  return LayOut(parent);
 }
 
 Rect RectTransform::LayOut(const std::optional<Rect>& laid_in) const {
@@ -44,6 +54,9 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   Rect r = rect();
   Node* n = node();
+  // LayOut leaves the placing of a canvas node to its canvas, which does it when asked for its rect.
+  // The corners are still those of this rect, so the canvas's own rect is not used.
+  if (auto* canvas = n ? n->GetComponent<Canvas>() : nullptr) canvas->rect();
   std::array<Vec3, 4> c{Vec3{r.x_min(), r.y_min()}, Vec3{r.x_min(), r.y_max()}, Vec3{r.x_max(), r.y_max()},
                         Vec3{r.x_max(), r.y_min()}};
   if (n)
@@ -56,6 +69,9 @@
   Rect r = rect();
   auto* canvas = n ? n->GetComponentInParent<Canvas>() : nullptr;
   if (!canvas) return {};
+  // The point goes out to world space and back into the canvas's space, so the canvas's own placing
+  // cancels out. What counts are the nodes between the canvas and this one, and rect() has just
+  // placed those.
   Vec2 c = r.center();
   Vec3 in_canvas = canvas->node()->InverseTransformPoint(n->TransformPoint({c.x, c.y, 0}));
   return canvas->CanvasToScreenPoint(in_canvas.xy());
